Writing an output over an existing regular file fails when its directory does not allow the file to be replaced, even if the file itself is writable. Two examples are a directory without write permission and a single file mounted into a container. Such a file should be written in place instead, so that the tools work in those setups. Replacement by rename stays the first choice wherever the directory allows it. If the file cannot be opened for writing either, the error stays as it is today. If writing in place fails partway, the error must also say that the old contents are lost.

For an ordinary output, `tool_write` builds a name beside the target, creates that file with `mkstemp`, syncs it and renames it over the target. Both the creation and the rename are operations on the directory, so they depend on what the directory permits. The permissions of the target file itself play no part in either step. If `mkstemp` fails, the function returns `fail_write` at once, and if `rename` fails, it removes the temporary file and returns `fail_write` as well.

That is too strict when the file exists and may be written but its directory entry may not be changed. A directory without write permission makes `mkstemp` fail with EACCES. A file that is itself a mount point lets the temporary file be created beside it, but the rename over it fails with EBUSY. In a sticky directory, a rename over somebody else's file fails with EPERM. A plain open for writing can succeed in all three situations. The tools hand `tool_write` a path and a finished buffer, and they treat false as a failed run, so the user has no way around this except another output path.

The rename route has to remain the first choice, because it keeps the old contents intact until the new ones are complete and synced. I therefore do not want to write in place generally, nor to guess in advance with a permission check on the directory. Such a check would miss the mount point and the sticky directory, and it could be out of date by the time of the real call. Letting `mkstemp` and `rename` run and looking at their errno is simpler and covers both stages.

Only some errors mean that the directory refused. I put EACCES, EPERM, EROFS and EBUSY into one small predicate, `dir_refused`. ENOSPC does not belong there: if there is no room for a temporary file, truncating the good old file would risk losing it for nothing. The same reasoning applies to EIO.

The stage matters as much as the value. A failure of the write, the `fsync` or the `close` on the temporary file must never lead to the in-place route, even if its errno happens to be in the set. So I only set `refused` inside the branch where `rename` itself has failed. The fallback also needs `exists`, because an output that is not there yet has nothing to open. By that point `exists` probably implies a regular file, since devices, FIFOs and sockets have their own branch earlier, which returns.

The fallback itself is `write_over`. It opens the path with O_WRONLY and O_TRUNC but without O_CREAT, so it never makes a new file. Opening `path` rather than `target` is fine, because open follows a link to the same file. If the open fails, I report the errno of the refusal and not that of the open. A user who may write neither the directory nor the file then gets the same error as today, and nothing has been touched at that point.

Once the open succeeds, the old contents are gone, and that is the real cost of this route. A full disk halfway through leaves a partial file, which the rename route would not do. I accept this because the alternative is that the write cannot happen at all, but the user should know about it. On a failure after the open, `write_over` therefore adds to the usual error text that the old contents are lost. It also syncs before it reports success, as the temporary route does.

With a third place that writes, syncs and closes, the pattern of saving errno and then checking `close` would appear three times. The device branch and the temporary-file branch already repeat it, differing only in the `fsync`. I move it into `write_and_close`, with a `sync` argument and an `e` that receives the errno. The device branch passes false, because it does not sync today and `fsync` on a FIFO fails. The order stays the same: errno is saved before `close`, and an error from `close` counts only if everything before it went well.

Take `/out/a.bin`, a writable file of 100 bytes in a directory without write permission, and a buffer of 40 bytes. Under the present lines, `mkstemp` on `/out/a.bin.tmp-XXXXXX` returns -1 with EACCES, `tool_write` returns false, and the file keeps its 100 bytes. Under the new lines, the same EACCES passes `dir_refused`, `write_over` truncates the file and writes the 40 bytes, and the result is true. If the file were read-only as well, the open would fail, and the caller would still get false with EACCES.

Now take the same file as a mount point in a writable directory. Today the temporary file is written and synced, `rename` fails with EBUSY, the temporary file is unlinked, and the result is false. With the change, the unlink still comes first, which also frees its space before the in-place write begins. After that, `write_over` puts the 40 bytes into the mounted file and returns true. The `e` it receives was saved before `unlink`, so the cleanup cannot change it.

The comment at the top says that a write takes one of three routes, and that would no longer be the whole story. It needs a sentence about the fallback from the third route to the existing file. The signature of `tool_write` stays as it is, so callers in the tools need no change. They see a success where they got a failure before, and a longer error text only when the in-place write breaks off.

A test can pin this down without special privileges, as long as it does not run as root. It should make a directory with a longer file in it, remove write permission from the directory, write a shorter buffer and check that the file holds exactly that buffer. A second case should make the file read-only too and expect false with the old contents intact. A third should write a new name into the same directory and expect a failure with no file created. In a writable directory, a replaced file should still get a new inode, which shows that the rename route is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between paths and memory with POSIX calls. Writing first sorts the path with
  * stat and lstat and then takes one of three routes: descriptor 1, the existing path in place, or
- * a temporary file that is renamed over the target. The routes share one write loop and one
- * failure message, and errno is saved before any cleanup call can change it.
+ * a temporary file that is renamed over the target. Where the directory refuses the temporary file
+ * or the rename, a file that exists already is overwritten in place instead. The routes share one
+ * write loop and one failure message, and errno is saved before any cleanup call can change it.
  */
 #include "tool_io.h"
 
@@ -31,6 +32,15 @@
     size -= (size_t)n;
   }
   return true;
+}
+
+// Closes `fd` in every case. After a failure `*e` holds the errno of the first call that failed;
+// close can report a late write error, so it counts too.
+static bool write_and_close(int fd, const void *data, size_t size, bool sync, int *e) {
+  bool ok = write_all(fd, data, size) && (!sync || fsync(fd) == 0);
+  *e = errno;
+  if (close(fd) != 0 && ok) ok = false, *e = errno;
+  return ok;
 }
 
 bool tool_read(const char *path, size_t limit, std::vector<uint8_t> *out, std::string *err) {
@@ -77,6 +87,28 @@
   return false;
 }
 
+// True for the errors by which a directory forbids a new entry or the replacement of an old one:
+// no write permission, a sticky directory, a read-only mount, or a target that is itself a mount
+// point (EBUSY). The file in it may be writable all the same. A full disk is not among them, since
+// truncating the old file would then only risk its contents.
+static bool dir_refused(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+}
+
+// The fallback for an existing file whose directory entry cannot be replaced. `refusal` is the
+// errno of the call that was refused; it is reported if the file cannot be opened either, and the
+// file is untouched then. After the open the old contents are gone, so a later failure says so.
+static bool write_over(const char *path, int refusal, const void *data, size_t size,
+                       std::string *err) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC | O_TRUNC);
+  if (fd < 0) return fail_write(path, refusal, err);
+  int e = 0;
+  if (write_and_close(fd, data, size, true, &e)) return true;
+  fail_write(path, e, err);
+  *err += "; the old contents are lost";
+  return false;
+}
+
 bool tool_write(const char *path, const void *data, size_t size, std::string *err) {
   if (strcmp(path, "-") == 0) return write_all(1, data, size) ? true : fail_write(path, errno, err);
   struct stat st;
@@ -91,10 +123,9 @@
     // to nothing yet makes its target, as the shell's redirection does.
     int fd = open(path, O_WRONLY | O_CLOEXEC | (dangling ? O_CREAT | O_TRUNC : 0), 0666);
     if (fd < 0) return fail_write(path, errno, err);
-    bool ok = write_all(fd, data, size);
-    int e = errno;
-    if (close(fd) != 0 && ok) ok = false, e = errno;
-    return ok ? true : fail_write(path, e, err);
+    int e = 0;
+    // Not synced: fsync fails on a FIFO or socket.
+    return write_and_close(fd, data, size, false, &e) ? true : fail_write(path, e, err);
   }
   // The file itself, not the link to it, is replaced: the link stays a link.
   std::string target = path;
@@ -106,7 +137,11 @@
   // Beside the target because rename works only within one file system.
   std::string tmp = target + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return fail_write(path, errno, err);
+  if (fd < 0) {
+    int refusal = errno;
+    if (exists && dir_refused(refusal)) return write_over(path, refusal, data, size, err);
+    return fail_write(path, refusal, err);
+  }
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -120,13 +155,18 @@
   fchmod(fd, mode);
   // The data is synced before the rename, so the final name is not given to contents that failed
   // to reach the disk.
-  bool ok = write_all(fd, data, size) && fsync(fd) == 0;
-  int e = errno;
-  if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, e = errno;
+  int e = 0;
+  bool ok = write_and_close(fd, data, size, true, &e);
+  // Only a refused rename leads to the fallback; after a failed write the old file is left alone.
+  bool refused = false;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+    ok = false, e = errno;
+    refused = exists && dir_refused(e);
+  }
   if (!ok) {
+    // Removed first, so its space is free again for a write in place.
     unlink(tmp.c_str());
-    return fail_write(path, e, err);
+    return refused ? write_over(path, e, data, size, err) : fail_write(path, e, err);
   }
   return true;
 }
